The setters for Windows Media audio volume, pan and position hand the caller's number to the player exactly as given. A fade that overshoots to +500, a pan of -12000 or a seek to -250 ms therefore reaches the player as a value outside the range the interface documents.

Have these three setters accept such values and apply the nearest valid one: volume within -10000..0, pan within -10000..10000, position no lower than 0. They should still answer 1 for a live handle and 0 for a dead one, and values already in range must behave as they do now.

The three setters miraWmpSetPosition, miraWmpSetPan and miraWmpSetVol have the same shape today. Each goes through OnPlayer with a lambda that captures the argument and calls the matching CWmpPlayer member, then answers 1 through the comma operator. Nothing between the caller and the player looks at the number. The exported interface states that volumes are hundredths of a decibel from -10000 to 0 and pans run from -10000 to 10000, but these functions do not apply either range.

The values that go wrong are easy to produce. A fade that adds a fixed step can run past 0 or below -10000, and a skip-back control that subtracts from the present position can go below 0. With miraWmpSetVol(h, 500) the player receives 500, with miraWmpSetPan(h, -12000) it receives -12000, and with miraWmpSetPosition(h, -250) it receives -250. The mixer interface clamps volume and pan for a voice, so the sound itself is probably right in the first two cases. The getters, however, forward what the player answers, so a caller may well read back a level that the interface says cannot exist.

I want the exports to take the nearest valid value instead. Refusing the call with 0 would be the alternative, but 0 already means a dead handle or a library that is not initialised, and a third meaning would make the answer ambiguous. It would also leave an overshooting fade stuck at its last accepted step instead of at its end. Holding the value gives the caller what it was evidently heading for, and the answer stays 1 for a live handle.

The place for this is the export layer, because that is where the documented ranges are promised and where untrusted numbers come in. The player may do some limiting of its own, which still has to be checked, but a second limit to the same range would do no harm. Three separate clamps inside three lambdas would work too, yet they would repeat the handle rule and the comma trick each time. All three members are void functions that take one int32_t, so one helper, SetOnPlayer, can take a pointer to the member, the value and a range, and do the clamp and the OnPlayer call once.

The ranges become three named constants beside that helper. kVolumeRange and kPanRange hold the documented limits. kPositionRange starts at 0 and has INT32_MAX as its upper end, which means no upper limit at all. I leave the far end alone on purpose: where a file ends depends on the file, and a length can be 0 when the container does not state one, so a clamp to the length could turn a good seek into a seek to the start. A position past the end therefore reaches the player as it does now.

For in-range input nothing changes. miraWmpSetVol(h, -300) passes -300 to SetVol both today and afterwards, and a seek to 2000 still passes 2000. For the out-of-range examples, 500 becomes 0, -12000 becomes -10000 and -250 becomes 0. The limits themselves are inclusive, so -10000 and 10000 pass through untouched. Extreme arguments are safe as well, since std::clamp only compares: INT32_MIN as a volume becomes -10000 with no arithmetic that could overflow.

The handle rules stay where they are. SetOnPlayer passes 0 as the answer for a dead handle, exactly as the three setters do at present, and WithItem still decides what happens before miraInit. The value is clamped before the handle is looked up, which has no effect on a dead handle because the result is then never used. The lambda captures by reference, and that remains sound because it runs before SetOnPlayer returns.

Besides the setters, std::clamp needs the algorithm header. Two comments need attention too. The one above miraWmpPlay says the void operations below use the comma operator, but for these three setters that expression moves up into the helper, so the wording has to cover both. The remark in miraWmpSetPosition about capturing ms by reference no longer applies there and belongs beside the helper's lambda.

A test should set a volume of 500 and read back 0, set -20000 and read back -10000, and do the same for pan on both sides. A seek to -250 on a live player should answer 1 and then report position 0, as long as nothing is playing. It is also worth checking that an out-of-range value on a deleted handle still answers 0, and that -300 still reads back as -300.

@@ -1,4 +1,7 @@
 // The Windows Media audio exports: each maps onto one operation of the player (wmp_player.h).
+// Volumes, pans and positions from the caller are held to their valid ranges on the way in.
+#include <algorithm>
+
 #include "medialib/library_state.h"
 #include "medialib/mira_exports.h"
 
@@ -14,6 +17,27 @@
 template <typename F>
 int32_t OnPlayer(uint32_t handle, int32_t none, F&& f) {
   return mira::medialib::WithItem([handle](LibraryState& s) { return s.wmp->Find(handle); }, none, f);
+}
+
+// The values a setter passes on to the player, both ends included.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+
+// Volumes are hundredths of a decibel and pans run from left to right, as mira_exports.h says.
+// Positions are milliseconds from the start; where the file ends is the player's to know, so they
+// have no upper limit here.
+constexpr Range kVolumeRange{-10000, 0};
+constexpr Range kPanRange{-10000, 10000};
+constexpr Range kPositionRange{0, INT32_MAX};
+
+// The setters of a ranged value go through here: `set` gets the value of `range` nearest to
+// `value`. A live handle answers 1, also when the value had to be moved; a dead one answers 0.
+int32_t SetOnPlayer(uint32_t handle, void (CWmpPlayer::*set)(int32_t), int32_t value, const Range& range) {
+  const int32_t held = std::clamp(value, range.low, range.high);
+  // The lambda runs before this call returns, so capturing by reference is safe.
+  return OnPlayer(handle, 0, [&](CWmpPlayer& p) { return (p.*set)(held), 1; });
 }
 
 }  // namespace
@@ -43,25 +67,28 @@
 // Voices of this device are never lost: there is nothing to restore.
 int32_t miraWmpmanRestore(void) { return State() ? 1 : 0; }
 
-// Play's own result comes back; the void operations below answer 1 through the comma operator for
-// any live handle.
+// Play's own result comes back; the void operations answer 1 for any live handle, through the
+// comma operator here or in SetOnPlayer.
 int32_t miraWmpPlay(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.Play(); }); }
 int32_t miraWmpPause(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.Pause(), 1; }); }
 int32_t miraWmpGetLen(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.GetLen(); }); }
 int32_t miraWmpGetPosition(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.GetPosition(); }); }
 int32_t miraWmpSetPosition(uint32_t h, int32_t ms) {
-  // The lambda runs inside OnPlayer, before this call returns, so capturing `ms` by reference
-  // reads the caller's value.
-  return OnPlayer(h, 0, [&](CWmpPlayer& p) { return p.SetPosition(ms), 1; });
+  // A negative `ms` goes to the start of the file.
+  return SetOnPlayer(h, &CWmpPlayer::SetPosition, ms, kPositionRange);
 }
 int32_t miraWmpGetBuffPos(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.GetBuffPos(); }); }
 int32_t miraWmpGetBuffSize(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.GetBuffSize(); }); }
 int32_t miraWmpGetWritePos(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.GetWritePos(); }); }
 int32_t miraWmpGetPan(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.GetPan(); }); }
-int32_t miraWmpSetPan(uint32_t h, int32_t pan) { return OnPlayer(h, 0, [&](CWmpPlayer& p) { return p.SetPan(pan), 1; }); }
+int32_t miraWmpSetPan(uint32_t h, int32_t pan) {
+  // Beyond either side is the same as fully on that side.
+  return SetOnPlayer(h, &CWmpPlayer::SetPan, pan, kPanRange);
+}
 int32_t miraWmpGetVol(uint32_t h) { return OnPlayer(h, 0, [](CWmpPlayer& p) { return p.GetVol(); }); }
 int32_t miraWmpSetVol(uint32_t h, int32_t volume) {
-  return OnPlayer(h, 0, [&](CWmpPlayer& p) { return p.SetVol(volume), 1; });
+  // A positive `volume` is full volume (0); anything below -10000 is silence (-10000).
+  return SetOnPlayer(h, &CWmpPlayer::SetVol, volume, kVolumeRange);
 }
 int32_t miraWmpGetAutoRepeat(uint32_t h) {
   return OnPlayer(h, 0, [](CWmpPlayer& p) { return int32_t(p.GetAutoRepeat()); });
